The benchmark table prints the engine's ratio over the faster peer for a step, but never says which peer that was. With several peers, readers must compare the rates themselves. Each printed ratio should name its peer; the ratios themselves must stay the same.

In `ratio`, the loop folds the peers' rates into `best` with `std::max`, so only the highest rate survives and the index of the store it came from is lost. The table row then prints that one number with an `x` after it. The faster peer can differ from step to step, and the rates are rounded to units such as k and M, so two close peers can look equal in the row even though one of them decided the ratio.

I want one place that decides which peer is faster, so I move the search into a helper, `fasterPeer`, which returns an index into `run.stores`. `ratio` divides by the rate at that index, and the row looks up the name with the same helper. Repeating the search in `printTable` would be shorter, but the printed name could then drift away from the number beside it. Changing `ratio` to return a pair would affect any other caller that only wants the number. The name goes in parentheses after the ratio, so the number keeps its width and position. `std::max` goes away with the old loop, and `<algorithm>` probably has no other user here, so I drop that include.

Take the engine at 300000 operations per second, sqlite at 100000 and lmdb at 200000. The row ends in `1.50x` today and will end in `1.50x (lmdb)`. If lmdb fails, its rate is -1, so the row goes from `3.00x` to `3.00x (sqlite)`.

The search starts at 0 and accepts only a higher rate, which passes over missing results and also a rate of exactly 0, so `ratio` cannot divide by zero. This matches the present `best > 0` check. Without a usable peer the index is -1 and `ratio` still returns -1; the row asks for a name only when the ratio is positive, so -1 never reaches `run.stores`. On a tie the store listed first is named. A test should pin down the two examples, a tie, and a run of the engine alone, which should print neither ratio nor name.

@@ -1,5 +1,4 @@
 // The table and the JSON form of a benchmark run.
-#include <algorithm>
 #include <cstdio>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -40,17 +39,28 @@
     return -1;
 }
 
+// Position of the peer with the highest rate in the step, or -1 if no peer has a result for it.
+int fasterPeer(const dbBenchRun& run, int s) {
+    int e = indexOf(run, "vilnor"), peer = -1;
+    // Starting at 0 passes over peers that failed or skipped the step, for which rate returns -1.
+    // Of two equal peers the one listed first is taken.
+    double best = 0;
+    for (size_t k = 0; k < run.stores.size(); k++) {
+        double r = rate(run.figures[k], s);
+        if (int(k) == e || r <= best) continue;
+        best = r;
+        peer = int(k);
+    }
+    return peer;
+}
+
 // Rate of the engine over the faster peer's (-1 when either is missing).
 double ratio(const dbBenchRun& run, int s) {
-    int e = indexOf(run, "vilnor");
-    if (e < 0) return -1;
-    // Starting at -1, the same value rate uses for a missing result, lets max pass over peers that
-    // failed or skipped the step. With the engine at 300000 and the peers at 100000 and 200000 the
-    // ratio is 1.5.
-    double mine = rate(run.figures[size_t(e)], s), best = -1;
-    for (size_t k = 0; k < run.stores.size(); k++)
-        if (int(k) != e) best = std::max(best, rate(run.figures[k], s));
-    return mine > 0 && best > 0 ? mine / best : -1;
+    int e = indexOf(run, "vilnor"), peer = fasterPeer(run, s);
+    if (e < 0 || peer < 0) return -1;
+    // With the engine at 300000 and the peers at 100000 and 200000 the ratio is 1.5.
+    double mine = rate(run.figures[size_t(e)], s);
+    return mine > 0 ? mine / rate(run.figures[size_t(peer)], s) : -1;
 }
 
 // Every branch prints 13 characters, matching the store names in the header: 10 digits, a space
@@ -105,7 +115,8 @@
         printf("%-30s", stepNames[s]);
         for (const dbBenchFigures& f : run.figures) printRate(rate(f, s));
         double r = ratio(run, s);
-        if (r > 0) printf(" %13.2fx", r);
+        // A positive ratio means that there is a faster peer to name.
+        if (r > 0) printf(" %13.2fx (%s)", r, run.stores[size_t(fasterPeer(run, s))].c_str());
         printf("\n");
     }
     // Commit latency against the floor.
